The list export keeps two copies of the six text column names, one for the standard list and one for the basket. Each branch also has its own code for turning a row into an escaped line, so a column added or reordered in one branch is easily missed in the other. The field and file name rules spell out simple character checks as loops with flags, and one check for an empty name is redundant. Please give the shared columns and the line format a single definition and simplify those checks. Exported files and their names must stay exactly as they are today.

I start with ListViewToExcel, because that is where the duplication costs something. The branch for FormListView and the branch for FormListBasket each declare a static array called columns. The first six names are identical and in the same order in both: MAIN_TEXT, SUB_TEXT, SIDE_TEXT_TOP, SIDE_TEXT_CENTER, FOOTER_TEXT and SIDE_TEXT_BOTTOM. The basket array only adds EdtAmount at the end. Nothing ties the two arrays together, so an addition to one compiles happily without the other.

The row handling is duplicated as well. Both branches build a QStringList called fields, loop over columns, convert each name with QString::fromLatin1, read a value, call AsString, pass the text through ListCsvField and finally join with a semicolon. The only real difference in that loop is where the value comes from: item->Data for the standard list and row->StylesData for the basket. The standard list then adds two fields cut from the item's Detail, and here the call to ListCsvField is written out twice more.

I want two small file-local pieces. ExportRowTexts walks the shared column names and asks its argument for each value, so each branch supplies only a short lambda. ExportCsvLine takes the plain texts of a row, escapes each one and joins them. With that split, the branches collect raw texts, and escaping happens in one place. A further text appended to a row can no longer skip ListCsvField by accident.

ExportRowTexts is a template and does not take a std::function. The callable is used immediately, is never stored, and differs by type in the two branches, so a template parameter is enough and needs no further header. A common base for the two controls would be another route, but TListViewItem is a TObject with Data, while TListBoxItem is a control with StylesData. Inventing an interface for them would mean changing headers for the sake of one export, which is far too much.

I considered keeping EdtAmount in the shared list and skipping it for the standard list, and I reject that. The amount belongs to the basket only, so the basket branch appends it by name after the shared texts. It stays the seventh field there, just as it is the last entry of the present basket array. In the same way, the standard list appends the GUID and the code after its six texts, which leaves them as the seventh and eighth fields.

A concrete standard row shows that the output holds. Take MAIN_TEXT "Bolt; M8", SUB_TEXT "Steel", four empty texts and the Detail "G1;C7". The present lines quote the first text because it holds a semicolon, and they produce "Bolt; M8";Steel;;;;;G1;C7, where the quotation marks are part of the output. Under the new lines, the list of texts is Bolt; M8, then Steel, four empty strings, G1 and C7. ExportCsvLine escapes and joins them into the same line.

The split of the Detail needs care at its edges, so I keep the indexOf logic and change only what receives the results. Without a semicolon, cut is negative, the whole key becomes the first of the two fields and the second is empty. With "G1;C;7" the cut is at the first semicolon, so the second text is "C;7", which is then quoted as a single field. QString::section would be shorter, but the explicit form already states both cases and I gain little by replacing it.

In ListCsvField, the quote flag is set by a loop that goes on to the end of the text even after it has found a special character, and the flag is read once. std::none_of expresses the same question directly and returns the text unquoted when no character of special occurs. The set special is a static local, so the lambda can use it without a capture. An empty text has no special character and is returned as it is, both before and after.

ListExportFileName has a similar shape. Its condition compares each character with a slash, a backslash and a colon separately and also tests for control characters below 0x20. I put the three characters into one static string, the way special is already written, and keep the control character test beside it. The caption "a/b:c" gives "a_b_c.csv" under the present condition and under the new one, because exactly the same characters are replaced by an underscore.

The fallback name has a redundancy that is worth removing. dotsOnly starts as true and only a character other than a dot or an underscore clears it, so it is already true for an empty name, and the separate isEmpty test decides nothing. std::all_of is also true for an empty range, so one condition covers both cases. For "..." the loop over leading dots makes "___", dotsOnly is true and the result is "List.csv". An empty caption gives "List.csv" as well. Because that is easy to overlook, I state it in a comment. I use cbegin and cend so that the scan does not detach the string.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, the two public functions keep their signatures, and ListViewToExcel is still called the same way by the entity list screens. The new standard algorithms need the algorithm header. The values are read in the same column order as before, and the check that returns early when all lines are blank still receives the same lines.

The existing tests already call ListViewToExcel and compare results of ListExportFileName, so they are the natural safety net. If I were to pin down more, I would compare one full standard line and one full basket line, including a text with a semicolon, a Detail without a code, and the amount in the last place. For names, an empty caption, a caption of dots and one with each replaced character are the cases that matter.

@@ -14,8 +14,33 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The texts a listed record and a basket row share, in the file's order.
+const char* const ExportTextColumns[] = {"MAIN_TEXT",        "SUB_TEXT",    "SIDE_TEXT_TOP",
+                                         "SIDE_TEXT_CENTER", "FOOTER_TEXT", "SIDE_TEXT_BOTTOM"};
+
+// Those texts of one row; AValueOf gives the row's value of a column name.
+template <class TValueOf>
+QStringList ExportRowTexts(const TValueOf& AValueOf) {
+    QStringList texts;
+    for (const char* column : ExportTextColumns)
+        texts << AValueOf(QString::fromLatin1(column)).AsString();
+    return texts;
+}
+
+// One line of the file: each text as a CSV field.
+QString ExportCsvLine(const QStringList& ATexts) {
+    QStringList fields;
+    for (const QString& text : ATexts) fields << ListCsvField(text);
+    return fields.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 QString ListCsvField(const QString& AText) {
     // A spreadsheet runs a cell that begins like a formula ("=", "+", "-",
@@ -25,10 +50,7 @@
     // A separator, quote or line break inside a text would shift the
     // fields of the line: such a field is quoted, its quotes doubled.
     static const QString special = QStringLiteral(";\"\r\n");
-    bool quote = false;
-    for (QChar c : text)
-        if (special.contains(c)) quote = true;
-    if (!quote) return text;
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); })) return text;
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
@@ -38,47 +60,40 @@
     // The breadcrumb holds record names: every character that could leave
     // the folder or is not allowed in a file name becomes "_", and a name
     // of dots only is no name; a leading dot (a hidden file) goes too.
+    static const QString replaced = QStringLiteral("/\\:");
     QString name;
     for (QChar c : AName.trimmed())
-        name += (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c == QLatin1Char(':'))
-                    ? QLatin1Char('_')
-                    : c;
+        name += (replaced.contains(c) || c.unicode() < 0x20) ? QLatin1Char('_') : c;
     for (int i = 0; i < name.size() && name[i] == QLatin1Char('.'); ++i) name[i] = QLatin1Char('_');
-    bool dotsOnly = true;
-    for (QChar c : name)
-        if (c != QLatin1Char('.') && c != QLatin1Char('_')) dotsOnly = false;
-    if (name.isEmpty() || dotsOnly) name = QStringLiteral("List");
+    // True for an empty name as well.
+    const bool dotsOnly = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('_');
+    });
+    if (dotsOnly) name = QStringLiteral("List");
     return name + QStringLiteral(".csv");
 }
 
 void T_FrmBaseTemplateForm::ListViewToExcel() {
     QStringList lines;
     if (FormListView->IsVisible()) {
-        static const char* const columns[] = {"MAIN_TEXT",   "SUB_TEXT",         "SIDE_TEXT_TOP",
-                                              "SIDE_TEXT_CENTER", "FOOTER_TEXT", "SIDE_TEXT_BOTTOM"};
         for (int i = 0; i < FormListView->Items()->Count(); ++i) {
             TListViewItem* item = FormListView->Items()->Item(i);
-            QStringList fields;
-            for (const char* column : columns)
-                fields << ListCsvField(item->Data(QString::fromLatin1(column)).AsString());
+            QStringList texts = ExportRowTexts([item](const QString& column) { return item->Data(column); });
             // The key: GUID and code, two fields.
             const QString key = item->Detail();
             const int cut = key.indexOf(QLatin1Char(';'));
-            fields << ListCsvField(cut < 0 ? key : key.left(cut));
-            fields << ListCsvField(cut < 0 ? QString() : key.mid(cut + 1));
-            lines << fields.join(QLatin1Char(';'));
+            texts << (cut < 0 ? key : key.left(cut));
+            texts << (cut < 0 ? QString() : key.mid(cut + 1));
+            lines << ExportCsvLine(texts);
         }
     } else if (FormListBasket->IsVisible()) {
         // A basket row: its texts and the amount typed into it.
-        static const char* const columns[] = {"MAIN_TEXT",        "SUB_TEXT",    "SIDE_TEXT_TOP",
-                                              "SIDE_TEXT_CENTER", "FOOTER_TEXT", "SIDE_TEXT_BOTTOM",
-                                              "EdtAmount"};
         for (int i = 0; i < FormListBasket->Count(); ++i) {
             TListBoxItem* row = FormListBasket->ListItems(i);
-            QStringList fields;
-            for (const char* column : columns)
-                fields << ListCsvField(row->StylesData(QString::fromLatin1(column)).AsString());
-            lines << fields.join(QLatin1Char(';'));
+            QStringList texts =
+                ExportRowTexts([row](const QString& column) { return row->StylesData(column); });
+            texts << row->StylesData(QStringLiteral("EdtAmount")).AsString();
+            lines << ExportCsvLine(texts);
         }
     }
     if (lines.join(QString()).trimmed().isEmpty()) return;
